The tests for refused NFS URLs leave two gaps. The client asks for the same bad URL again and again, but a later call that returned null without giving a reason would go unnoticed, because the reason from the first call is still in the string being checked. The once-per-URL report on standard error is also tested with one malformed timeout only. Please have the tests prove that asking again for a refused URL gives the same reason, and that different refused URLs, with a wrong scheme, no server, no export path or an out-of-range timeout, are each reported exactly once.

ReportsARefusedUrlOnce exists because the client asks again on every call, so the second answer matters as much as the first. The test does call make_nfs_url_backend twice with the same URL, but both calls write into the same error string, and that string is compared with the expected reason only after the second call. The comparison therefore proves that at least one of the two calls gave the reason, not that both did.

On the first run in a build with libnfs, the URL is nfs://server/x1?timeout=never. The first call puts "bad timeout= option (milliseconds, 1 to 600000)" into error. Suppose the second call recognised the URL as already reported and returned null early, without touching error. The string would still hold the text from the first call, the pointer checks would pass, and standard error would hold one line as expected. That is a plausible mistake in code that remembers URLs, and the present test accepts it.

The declaration of make_nfs_url_backend promises null with a reason when the URL is bad or the build has no libnfs, and it makes no exception for a URL that was refused before. So the stricter check asks for nothing beyond the contract. I put the question into a small helper, refused_reason, which starts with an empty string on each call, checks that the result is null and the reason is not empty, and returns the reason. With the faulty behaviour above, second would be empty, so both the check inside the helper and the comparison of second with reason would fail. With correct behaviour, first and second both hold the timeout text.

I could instead clear error between the two calls. That would mend this one test, but I want the same question in several places, and a shared string invites the same oversight each time. A helper that owns its string removes the possibility. It uses EXPECT checks and not ASSERT ones, because it returns a value and ASSERT needs a void function.

The second gap is the breadth of the report check. It covers a single URL with a single fault, so it cannot tell a memory keyed by URL from one that goes quiet after the first refusal of any kind. It also says nothing about whether a wrong scheme or a missing server reaches standard error at all. The comment above the test states the rule as once per URL, so I want a test that uses several URLs together.

ReportsEachRefusedUrlByItself asks for five URLs in turn and then for all five again, under one capture of standard error. If its tag is 2, the first URL is http://server/x2 and the last is nfs://server/x2?timeout=600001. The captured text must be five lines in asking order, each made of "galdo: ", the URL, ": " and the reason that the call returned. A missing report, a repeated one or one in the wrong place changes that text. The last two URLs share their export, and with libnfs they also share their reason, so a memory keyed by either of those would lose a line.

I build the expected lines from the returned reasons and do not spell the wording out again. The wording of the individual reasons is the business of the table checks, and this test is about who gets reported and how often. It also lets the test run unchanged in a build without libnfs, where every URL is refused with the one message about missing NFS support. The non-empty check in the helper keeps this from passing on blank reasons.

Reported URLs are remembered for the whole process, so fixed URLs would pass on the first run and fail when the tests are repeated in the same process. The present test avoids this with a static counter of its own. Two separate counters would work too, but one shared fresh_tag is simpler and keeps the tags of the two tests distinct. The comment about remembered URLs belongs with that function, while the rule of one report per URL stays with the test.

The table checks benefit from the helper as well. After a refused URL has been compared with its expected reason, asking once more must give exactly the same text, both with libnfs and without it. These checks look only at the returned reason and not at standard error, so the fixed URLs in the table do no harm when the tests are repeated. The one new header needed is vector, for the list of URLs.

@@ -3,6 +3,7 @@
 #include "platform/host/nfs_backend.h"
 
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -31,23 +32,58 @@
     {"nfs://server/x?nfsport=1&timeout=5s", "bad timeout"},
 };
 
-// The client asks again on every call; the reason reaches standard error once per URL. The
-// reported URLs are remembered for the whole process, so each run of the test takes a new one.
+// The reported URLs are remembered for the whole process, so a test that looks at the reports
+// puts a new tag into its URLs on each run.
+std::string fresh_tag() {
+    static int runs = 0;
+    return std::to_string(++runs);
+}
+
+// The reason this very call gives: the string is new each time, so none is left from before.
+std::string refused_reason(const std::string& url) {
+    std::string error;
+    EXPECT_EQ(make_nfs_url_backend(url, &error), nullptr) << url;
+    EXPECT_NE(error, "") << url;
+    return error;
+}
+
+// The client asks again on every call; the reason reaches standard error once per URL.
 TEST(NfsUrlBackend, ReportsARefusedUrlOnce) {
-    static int runs = 0;
-    const std::string url = "nfs://server/x" + std::to_string(++runs) + "?timeout=never";
-    std::string error;
+    const std::string url = "nfs://server/x" + fresh_tag() + "?timeout=never";
     ::testing::internal::CaptureStderr();
-    EXPECT_EQ(make_nfs_url_backend(url, &error), nullptr);
-    EXPECT_EQ(make_nfs_url_backend(url, &error), nullptr);
+    const std::string first = refused_reason(url);
+    const std::string second = refused_reason(url);
     std::string err = ::testing::internal::GetCapturedStderr();
 #ifdef GALDO_HAVE_LIBNFS
     const std::string reason = "bad timeout= option (milliseconds, 1 to 600000)";
 #else
     const std::string reason = "this galdo was built without NFS support (libnfs)";
 #endif
-    EXPECT_EQ(error, reason);
+    EXPECT_EQ(first, reason);
+    EXPECT_EQ(second, reason);
     EXPECT_EQ(err, "galdo: " + url + ": " + reason + "\n");
+}
+
+// Whatever is wrong with it, each URL gets a report of its own, even when another one with the
+// same export was refused just before.
+TEST(NfsUrlBackend, ReportsEachRefusedUrlByItself) {
+    const std::string tag = fresh_tag();
+    const std::vector<std::string> urls = {
+        "http://server/x" + tag,
+        "nfs:///x" + tag,
+        "nfs://server" + tag,
+        "nfs://server/x" + tag + "?timeout=0",
+        "nfs://server/x" + tag + "?timeout=600001",
+    };
+    std::string expected;
+    ::testing::internal::CaptureStderr();
+    for (const std::string& url : urls) {
+        expected += "galdo: " + url + ": " + refused_reason(url) + "\n";
+    }
+    for (const std::string& url : urls) {
+        refused_reason(url);
+    }
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), expected);
 }
 
 #ifdef GALDO_HAVE_LIBNFS
@@ -61,6 +97,7 @@
         } else {
             EXPECT_EQ(backend, nullptr) << c.url;
             EXPECT_NE(error.find(c.reason), std::string::npos) << c.url << ": " << error;
+            EXPECT_EQ(refused_reason(c.url), error) << c.url;
         }
     }
 }
@@ -72,6 +109,7 @@
         std::string error;
         EXPECT_EQ(make_nfs_url_backend(c.url, &error), nullptr) << c.url;
         EXPECT_EQ(error, "this galdo was built without NFS support (libnfs)") << c.url;
+        EXPECT_EQ(refused_reason(c.url), error) << c.url;
     }
 }
 
